The tests for the random generator say little about two of its three kinds of draw. Raw 32-bit words are not tested at all. Floats are checked for their bounds and for reaching both ends, but not for repeatability or an even spread. The whole-int range is checked only against its upper limit, so a generator that never went negative would pass. Please cover these gaps with fixed seeds: raw and float draws should repeat for the same seed and after reseeding, and raw bits, floats and whole-range signs should come out evenly.

`Random` offers three ways to draw: `nextU32`, `range` and `rangeFloat`. The header promises a uniform integer from `range` and a uniform float in the closed range from `rangeFloat`, and it describes the generator as PCG32 with its own range mapping, so that a seed gives the same draws with any standard library. That promise covers all three functions, so the tests should hold all three to it. The raw words matter most here, because the other two kinds are probably derived from them.

The clearest weakness is the whole-int test. Its loop asks for `random.range(INT_MIN, INT_MAX)` a thousand times and checks that each value is below `INT_MAX`. That is a real check of the excluded maximum, but it accepts almost anything else. If the mapping went wrong for this very wide range and returned 17 on each call, `EXPECT_LT(17, INT_MAX)` would hold a thousand times and the loop would pass.

Counting the negative values closes that gap cheaply. About half of the range lies below zero, so 1000 draws should give about 500 negatives. With 20 percent allowed either way and both limits excluded, the count must lie between 401 and 599. The constant 17 gives a count of 0 and fails, as does a mapping that loses the sign and produces only non-negative numbers. The existing comparison with `INT_MAX` stays in the loop, so the bound is checked as before.

The 20 percent rule is already written out in the range test as `perValue * 8 / 10` and `perValue * 12 / 10`. I now need the same rule for negatives, bits and float buckets, and three more copies of that pair of comparisons would drift apart sooner or later. I therefore put it in a helper, `nearlyEven`, that takes a count and the expected count and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper keeps the failure at the calling line, and the caller can still stream the value, bit or bucket after it.

The range test must not become weaker through this. With an expected count of 2000 the old pair accepts counts strictly above 1600 and strictly below 2400, and the helper uses the same integer arithmetic and the same strict comparisons. A count of 1650 passes in both forms, while 1600 and 2400 fail in both. The comment there, which gives 1601 and 2399 as the outermost accepted counts, therefore remains correct. Only the failure text differs: it now reads, for example, "got 1600, expected about 2000", followed by the value.

For repeatability I want the raw and float draws treated as the integer draws are: two generators with the same seed agree, another seed differs, and reseeding starts over. Two small helpers, `rawDraws` and `floatDraws`, collect the values into vectors, so that one comparison covers 500 draws. I could make a single template that takes a callable, but the call sites would then need lambdas and would be harder to read than two short functions.

The new repeatability test takes 500 raw words and then 500 floats from the same generator. Doing both in sequence is deliberate, because it also shows that switching from one kind of draw to the other is repeatable. The floats are compared exactly, not with a tolerance. Both generators run the same code in the same program, so equal states must give equal floats, and a tolerance would only hide a difference.

I do not pin exact raw words or exact floats for a seed. Literal values would be a stronger guard against a changed derivation, but I would have to take them from a trusted run, and I have no such values to hand. The count returned by `draws()` is another thing I leave alone. Its treatment of reseeding and of empty ranges is not stated in the header, so a check on it would rest on a guess.

For the raw words, the natural question is whether each of the 32 bits carries randomness. A histogram of whole words is useless at this size, since nearly every word would occur once. Counting how often each bit is set works instead: over 4000 words each bit should be set about 2000 times. A stuck low bit gives a count of either 0 or 4000, and both fail, whereas a check on the size of the words would hardly notice it.

For floats I use the range from -1 to 4 and ten buckets, each 0.5 wide, with 2000 expected draws per bucket. The bucket index is `(v + 1.0f) * 2.0f` truncated to an int. A draw of 0.3 gives about 2.6 and lands in bucket 2, and -1 lands in bucket 0. The upper end needs care, because the range is closed: 4 gives exactly 10, which would be an eleventh bucket, so `std::min` puts it in bucket 9. A mapping that favoured one end would show up here even if it respected both bounds.

Statistical checks are only welcome if they do not fail by chance. The seeds are literals, so whatever a run gives, the next run gives again. The margins are also wide. For a fair generator the standard deviation is about 42 for a float bucket, about 32 for a bit count and about 16 for the negatives, while the allowed deviations are 400, 400 and 100. Even the tightest of these is more than six standard deviations away, so a sound generator should pass with practically any seed.

Beyond the tests themselves, the one thing needed is `<cstdint>`, because the test code now names `std::uint32_t` directly and should not rely on `platform/Random.h` for it. The last loop reads the histogram by index for all ten buckets instead of iterating over the map, so a bucket that never receives a draw counts as 0 and fails instead of being skipped. The bit test goes through its 32 positions in the same way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -18,6 +19,26 @@
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) out.push_back(random.range(min, max));
     return out;
+}
+
+std::vector<std::uint32_t> rawDraws(Random& random, int count) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(random.nextU32());
+    return out;
+}
+
+std::vector<float> floatDraws(Random& random, int count, float min, float max) {
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(random.rangeFloat(min, max));
+    return out;
+}
+
+// Allows 20 percent either way, with both limits themselves excluded.
+::testing::AssertionResult nearlyEven(int count, int expected) {
+    if (count > expected * 8 / 10 && count < expected * 12 / 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << count << ", expected about " << expected << " ";
 }
 
 // Pins exact values, so a change to how draws are derived fails here even if they stay evenly
@@ -39,6 +60,22 @@
     // first one.
     a.reseed(7);
     EXPECT_EQ(first, draws(a, 500, 0, 1000));
+}
+
+// Takes both kinds from one generator, so switching between them must be repeatable too.
+TEST(Random, RawAndFloatDrawsRepeatForTheSameSeed) {
+    Random a(7);
+    Random b(7);
+    Random c(8);
+    const std::vector<std::uint32_t> raw = rawDraws(a, 500);
+    const std::vector<float> floats = floatDraws(a, 500, -1.0f, 1.0f);
+    EXPECT_EQ(raw, rawDraws(b, 500));
+    EXPECT_EQ(floats, floatDraws(b, 500, -1.0f, 1.0f));
+    EXPECT_NE(raw, rawDraws(c, 500));
+    EXPECT_NE(floats, floatDraws(c, 500, -1.0f, 1.0f));
+    a.reseed(7);
+    EXPECT_EQ(raw, rawDraws(a, 500));
+    EXPECT_EQ(floats, floatDraws(a, 500, -1.0f, 1.0f));
 }
 
 struct RangeCase {
@@ -67,8 +104,7 @@
     EXPECT_EQ(histogram.rbegin()->first, c.max - 1);
     for (const auto& [value, count] : histogram) {
         // Allows 20 percent either way, so each value must turn up between 1601 and 2399 times.
-        EXPECT_GT(count, perValue * 8 / 10) << value;
-        EXPECT_LT(count, perValue * 12 / 10) << value;
+        EXPECT_TRUE(nearlyEven(count, perValue)) << value;
     }
 }
 
@@ -86,11 +122,15 @@
 
 TEST(Random, WholeIntRangeStaysInRange) {
     Random random(99);
+    int negatives = 0;
     for (int i = 0; i < 1000; ++i) {
         // The width of this range does not fit in an int, so computing it in int would overflow.
         const int v = random.range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        if (v < 0) ++negatives;
     }
+    // Half of the range lies below zero, so a mapping that loses the sign fails here.
+    EXPECT_TRUE(nearlyEven(negatives, 500));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(random.range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
@@ -112,4 +152,27 @@
     EXPECT_EQ(random.rangeFloat(3.0f, 3.0f), 3.0f);
 }
 
+TEST(Random, RawDrawsSetEachBitAboutHalfTheTime) {
+    Random random(11);
+    const int count = 4000;
+    std::map<int, int> timesSet;
+    for (const std::uint32_t word : rawDraws(random, count)) {
+        for (int bit = 0; bit < 32; ++bit) timesSet[bit] += static_cast<int>((word >> bit) & 1u);
+    }
+    for (int bit = 0; bit < 32; ++bit) EXPECT_TRUE(nearlyEven(timesSet[bit], count / 2)) << "bit " << bit;
+}
+
+TEST(Random, RangeFloatSpreadsEvenlyOverTheRange) {
+    Random random(21);
+    const int buckets = 10;
+    const int perBucket = 2000;
+    std::map<int, int> histogram;
+    for (const float v : floatDraws(random, buckets * perBucket, -1.0f, 4.0f)) {
+        // Each bucket is 0.5 wide. The upper end is a legal draw and belongs to the last bucket.
+        ++histogram[std::min(static_cast<int>((v + 1.0f) * 2.0f), buckets - 1)];
+    }
+    // Goes by index, so a bucket that was never hit counts as zero and fails.
+    for (int i = 0; i < buckets; ++i) EXPECT_TRUE(nearlyEven(histogram[i], perBucket)) << "bucket " << i;
+}
+
 }  // namespace
